The gauge line test draws one angle once, with the always-dimension argument of DrawJgAxisLine off, and its only dimensioned gauge is missing from the library. The request to dimension a line whose gauge the library does hold is therefore untested, and so is a drawing in which the library covers the lines off the leg gauge. Please cover both: with library gauges 55, 45 and 30, lines at 45 and 30 are drawn without dimensions by default, and carry dimensions reading 45 and 30 on request. Existing expectations must stay as strict as they are.

AxisLinesOffTheLegGaugeAreDrawnAndUnusualGaugesDimensioned places three bolts on j1 at gauges 55, 45 and 30, all at height 500. It then calls DrawJgAxisLine with the library gauges { 55, 45, 0, 0 }, a leg gauge of 55 and false as the last argument. That last argument is alwaysDim, which asks for a gauge dimension even when a line's gauge is in the library. Since this test only passes false, an implementation that ignores the argument completely satisfies it.

There is a second, smaller blind spot in the same call. The two off-gauge lines are at 45 and 30, and the one that stays without a dimension is 45, which sits in the second slot of the library array. The third slot is 0, so nothing here notices if that slot is left out of the comparison. A drawing with no dimension at all is not exercised by this test either.

DrawJgAxisLine is documented to dimension a line that matches no library gauge, or always when asked. One library array can therefore separate the two behaviours: with { 55, 45, 30, 0 } both 45 and 30 are known, so any dimension that appears must come from the argument. I draw the same two lines twice into the same model space, first with false and then with true, so the argument is the only thing that differs between the calls.

Taking the values through: with the present inputs the model space holds one dimension, "30", whether alwaysDim works or not, because the call passes false. With the new inputs the first drawing leaves two LINE entities and an empty set of dimension texts. The second drawing brings the LINE count to four and the set to "30" and "45". If the argument were ignored, the set would stay empty after the second call and the last expectation would fail. If the third library slot were skipped, "30" would already be there after the first call.

The setup is too long to repeat for each drawing, as it covers the bolts, the front axes, the selection set reset and the call itself. I move it into a helper in the anonymous namespace, DrawLegLines, which takes the gauges, the library array and the flag. The existing test then calls it with 55, 45 and 30, its own library array and false, so it makes the same drawing as before. The scale of 10 and the leg gauge of 55 stay fixed inside the helper because both tests use these values.

The helper builds a new CJgStruDrawing on every call, and that matters. The present test collects its lines and passes them to DrawJgAxisLine without calling AxisLinesToWorld, yet it expects world-based positions, so DrawJgAxisLine probably does that conversion itself. The conversion is meant to happen once per drawing object. Handing the same object over a second time would probably transform its lines twice, and I do not want the new test to depend on that.

For the dimensions, the present code walks the model space, counts the Dimension entities and compares each text inside the callback. I replace this with DimTexts, which returns the texts as a multiset. Comparing that with a set holding just "30" is as strict as the old pair of checks: a second dimension, a missing one or a different text all fail. The failure message also improves, because it prints the texts that were found. A multiset rather than a set keeps duplicates visible, and it leaves the order of drawing out of the comparison.

I considered adding the second case to the end of the existing test instead. Its model space already holds a "30" dimension by then, so the expectation that a fully covered drawing has no dimension would have to be written as a difference from the earlier state. A separate test starts from an empty drawing and reads more directly. Within it, the two calls do accumulate, which is why the line count goes from 2 to 4 instead of being 2 twice.

I leave gauge 55 out of the new test on purpose. A line on the leg gauge is not drawn as a special line, and the documented behaviour does not settle whether alwaysDim still dimensions it. Asserting either answer would be a guess, so the new test uses just the lines at 45 and 30, where the outcome is clear. The text format is not a guess, because the existing expectation already shows that a gauge of 30 reads "30", and 45 is equally a whole number.

What the new test should pin down is therefore short: known gauges get their lines but no dimensions by default, and the same gauges get both when dimensions are requested. The layer setup stays in each test, since the existing one checks the current layer afterwards. The one new include is <set>, for the multiset. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include "model/parts/bolt/lspart.h"
 #include "platform/exceptions.h"
+
+#include <set>
 
 using namespace facetest;
 
@@ -14,6 +16,37 @@
     EXPECT_TRUE(Near(ucs.axis_y, y) && std::fabs(ucs.axis_y.z - y.z) < 1e-9) << ucs.axis_y.x << "," << ucs.axis_y.y << "," << ucs.axis_y.z;
     EXPECT_TRUE(Near(ucs.axis_z, z) && std::fabs(ucs.axis_z.z - z.z) < 1e-9) << ucs.axis_z.x << "," << ucs.axis_z.y << "," << ucs.axis_z.z;
     EXPECT_EQ(ucs.origin, f3dPoint());
+}
+
+// Draws the lines of bolts at height 500 through j1's X leg, one at each gauge, into the front view.
+// Each call collects its bolts anew: the lines of one drawing go to world coordinates only once.
+void DrawLegLines(FaceTower& t, const std::vector<double>& gauges, const int libGauges[4], bool alwaysDim)
+{
+    CJgStruDrawing drawing(t.j1);
+    for (double g : gauges) {
+        CLsPart* ls = t.tower.Ls.Add(true);
+        ls->SetWorkNorm(f3dPoint(0, -1, 0));
+        ls->SetBasePoint(f3dPoint(-500 + g, -500, 500));
+        CLsRef ref;
+        ref.pLs = ls;
+        drawing.AppendLsAxisLine(ref);
+    }
+    UCS_STRU front;
+    front.origin = f3dPoint();
+    GetFaceDrawAxes(front, true);
+    g_entSelSet.Reset();
+    DrawJgAxisLine(GetModelSpaceRecord(), front, 10, drawing, libGauges, 55, alwaysDim);
+}
+
+// The texts of the dimensions in model space, in whatever order they were drawn.
+std::multiset<std::string> DimTexts(const cad::Database& db)
+{
+    std::multiset<std::string> texts;
+    db.ForEachEntity(db.ModelSpace(), [&](const cad::Entity& e) {
+        if (auto* d = dynamic_cast<const cad::Dimension*>(&e))
+            texts.insert(d->text);
+    });
+    return texts;
 }
 
 } // namespace
@@ -113,21 +146,8 @@
 {
     InitDrawingLayers();
     SetCurLayer("DIMLINE");
-    CJgStruDrawing drawing(j1);
-    for (double g : { 55.0, 45.0, 30.0 }) {
-        CLsPart* ls = tower.Ls.Add(true);
-        ls->SetWorkNorm(f3dPoint(0, -1, 0));
-        ls->SetBasePoint(f3dPoint(-500 + g, -500, 500));
-        CLsRef ref;
-        ref.pLs = ls;
-        drawing.AppendLsAxisLine(ref);
-    }
-    UCS_STRU front;
-    front.origin = f3dPoint();
-    GetFaceDrawAxes(front, true);
     const int libGauges[4] = { 55, 45, 0, 0 };
-    g_entSelSet.Reset();
-    DrawJgAxisLine(GetModelSpaceRecord(), front, 10, drawing, libGauges, 55, false);
+    DrawLegLines(*this, { 55.0, 45.0, 30.0 }, libGauges, false);
     EXPECT_EQ(host.Db().Header().clayer, "DIMLINE");
     std::vector<Drawn> lines = OfKind(DrawnEntities(host.Db()), "LINE");
     // 45 and 30 are off the leg gauge; each from z - 25 to z + 30, 2 drawing units longer each way
@@ -138,12 +158,19 @@
     EXPECT_TRUE(Near(lines[0].b, f3dPoint(-45.5, -53 - 2)));
     EXPECT_TRUE(Near(lines[1].a, f3dPoint(-47, -45.5)));
     // only 30 matches no library gauge
-    int dims = 0;
-    host.Db().ForEachEntity(host.Db().ModelSpace(), [&](const cad::Entity& e) {
-        if (auto* d = dynamic_cast<const cad::Dimension*>(&e)) {
-            ++dims;
-            EXPECT_EQ(d->text, "30");
-        }
-    });
-    EXPECT_EQ(dims, 1);
+    EXPECT_EQ(DimTexts(host.Db()), std::multiset<std::string>{ "30" });
 }
+
+TEST_F(FaceTower, LibraryGaugesAreDimensionedOnlyOnRequest)
+{
+    InitDrawingLayers();
+    SetCurLayer("DIMLINE");
+    const int libGauges[4] = { 55, 45, 30, 0 };
+    DrawLegLines(*this, { 45.0, 30.0 }, libGauges, false);
+    EXPECT_EQ(OfKind(DrawnEntities(host.Db()), "LINE").size(), 2u);
+    EXPECT_TRUE(DimTexts(host.Db()).empty());
+    // the same two lines once more, now with their dimensions
+    DrawLegLines(*this, { 45.0, 30.0 }, libGauges, true);
+    EXPECT_EQ(OfKind(DrawnEntities(host.Db()), "LINE").size(), 4u);
+    EXPECT_EQ(DimTexts(host.Db()), (std::multiset<std::string>{ "30", "45" }));
+}
